The JPEG loading tests check that a picture cut short is counted as damaged, but not that it is reported as loaded only in part, nor that sound files load with no damage reported. They also never check a graphic object that loads several files in turn. Please cover these cases, so that a damage report left over from an earlier load, or a false alarm on a sound picture, fails the tests.

TJpegGraphic reports damage through two public fields. LoadWarnings counts the warnings that the last load passed over, and LoadedInPart says that the data ended early and the remaining rows are filler. Beside the load of cut.jpg, the present test only expects LoadWarnings to be greater than 0 on a freshly made object. The loop over the cjpeg variants checks the class name and ImageFormat right after loading, but at that point it says nothing about either damage field.

This leaves room for real mistakes. If baseline.jpg loaded with LoadWarnings at 3, the ImageFormat check would still pass, whereas an expectation of 0 fails. If the counter were never reset, a second load of cut.jpg into the same object would report twice the count of the first, and a sound file loaded after it would still look damaged. A single expectation of "greater than 0" on a new object cannot notice either fault. The header describes both fields in terms of the last load, so the tests should hold the class to exactly that.

For the sound files I put the two expectations into the existing loop. The djpeg call there does not pass the argument that tolerates warnings, so the test already requires djpeg to decode each variant cleanly, and 0 warnings is a fair demand on our side. I use dynamic_cast in that loop because it also tests the choice of class: a wrong class then ends in a std::bad_cast, not in a read through a bad reference.

For reuse, one object loads the sound picture, the cut one twice, and the sound one again. The repeated cut load exposes a count that adds up, and the final sound load exposes a flag or count that is never cleared. I compare each step with a fresh object's load of the same file and do not write down a fixed warning count, because that number belongs to libjpeg and to the position of the cut. If the fresh load of cut.jpg gives n warnings, the four steps must give 0, n, n and 0, with LoadedInPart false, true, true and false. The pixels are compared as well, since rows left over from the previous picture would be just as wrong as a leftover flag. That comparison only means something if the two pictures differ, so I first check that they do. I keep the reused object separate from g, so the comparison with djpeg's pixels that follows still judges a first load.

I leave out a progressive file cut short. Its early scans may already cover every row, so whether LoadedInPart should be true there is less clear from its description. The half-length file named cut.jpg ends inside the coded data and is the unambiguous case. Nothing outside the tests has to change, because both fields are already public.

@@ -54,6 +54,10 @@
     auto g = Load(dir / name);
     EXPECT_STREQ(g->ClassName(), "TJpegGraphic");
     EXPECT_EQ(g->ImageFormat, name == "grey.jpg" ? ifGray256 : ifTrueColor);
+    // A sound file must not be reported as damaged, whichever way it is coded.
+    const auto& jpeg = dynamic_cast<const TJpegGraphic&>(*g);
+    EXPECT_EQ(jpeg.LoadWarnings, 0);
+    EXPECT_FALSE(jpeg.LoadedInPart);
     // With -pnm djpeg writes a one-channel picture for the grey file and a three-channel one for
     // the others.
     test::ReferencePixels ref = test::PnmPixels(test::Tool({"djpeg", "-pnm", (dir / name).string()}));
@@ -70,7 +74,30 @@
   // warning and not as an error.
   test::WriteFileBytes(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
   auto g = Load(dir / "cut.jpg");
-  EXPECT_GT(static_cast<TJpegGraphic&>(*g).LoadWarnings, 0);
+  const int warnings = static_cast<TJpegGraphic&>(*g).LoadWarnings;
+  EXPECT_GT(warnings, 0);
+  EXPECT_TRUE(static_cast<TJpegGraphic&>(*g).LoadedInPart);
+
+  // The report is about the last load alone: one object that reads sound and cut files in turn
+  // must give what a fresh object gives for each. The cut file comes twice in a row to catch a
+  // count that adds up, the sound one last to catch a report that is never cleared.
+  const fs::path intact = test::TestData("exif-samples/gps/DSCN0010.jpg");
+  auto sound = Load(intact);
+  // The two pictures must differ, or the pixel comparison below could not tell them apart.
+  EXPECT_FALSE(Pixels(*sound) == Pixels(*g));
+  TJpegGraphic reused;
+  EXPECT_EQ(reused.LoadWarnings, 0);
+  EXPECT_FALSE(reused.LoadedInPart);
+  int step = 0;
+  for (bool cut : {false, true, true, false}) {
+    SCOPED_TRACE("load " + std::to_string(++step) + (cut ? " cut" : " sound"));
+    const fs::path file = cut ? dir / "cut.jpg" : intact;
+    reused.LoadFromFile(file.string());
+    EXPECT_EQ(reused.LoadWarnings, cut ? warnings : 0);
+    EXPECT_EQ(reused.LoadedInPart, cut);
+    EXPECT_TRUE(Pixels(reused) == Pixels(cut ? *g : *sound));
+  }
+
   // djpeg ends with a non-zero status after warnings, hence the extra argument that the calls on
   // sound files do without.
   test::ReferencePixels ref = test::PnmPixels(test::Tool({"djpeg", "-ppm", (dir / "cut.jpg").string()}, true));
